An octave, shape or filter type selector can show one item while its list still stands on another. This happens whenever the text is typed or set by the program, for example by the init sound or undo. An arrow key or the mouse wheel then steps from the old place, so the sound jumps to an unrelated item, and the opened list highlights the wrong one.

Stepping should start from the item the box shows. If the program sets a text that names no item, no item should be current. What is sent for a given text must stay as it is.

The selector keeps two pieces of state that can drift apart: the edit text, which is the value of the row, and the current index of the `QComboBox`. Today `write` only calls `setEditText`, and Qt does not move the current index when the edit text is set that way. The constructor and `showStartText` are the places that set the index themselves, and both set it to -1. So after a program write the box shows an item, but the list still stands at -1 or at whatever was picked last.

This matters because Qt steps from the current index, not from the text. Suppose the box starts with "?" and index -1, and the init sound then writes `8"` into an octave selector. The text is right and the byte goes out, but the index is still -1. Pressing Down moves to index 0, so the octave jumps to the first item of the list instead of the one after `8"`. If the written text happens to be the first item, Down appears to do nothing at all, because index 0 has the text that the box already shows.

The place where every text change passes is `textChanged`, which is connected to `editTextChanged`. At its end it holds a valid reading and sends `r.byte`. For a selector, `FieldReading::shown` is the position of the item in its list, and the parameter table gives selectors a range that starts at 0, so it serves directly as the combo box index. I therefore move the current index there, just before the send. This covers typing, program writes and picks with one rule.

Take the same example with an item at position 4. Under the present lines, writing its text leaves the index at -1, and Down shows item 0. Under the new lines, the write runs `textChanged`, `followText` sets the index to 4, and Down shows item 5 and sends its byte. The byte sent for the write itself is the same in both cases, because `ctx_.host.send(p_, r.byte)` is untouched.

Setting the index must not start a second round of change handling. `setCurrentIndex` writes the item's text into the line edit only when it differs, and here the box already shows exactly that text, so neither the text nor the cursor moves. I still put a `QSignalBlocker` on the combo box, so that the index change is not announced as an event of its own. When the change comes from a pick, Qt has already moved the index before the text changes, and `followText` returns at once.

Another way would be to have `write` look up the item and call `setCurrentIndex` instead of `setEditText`. That would repair program writes but leave typed text with the same fault, and it would need a separate path for texts that name no item. Catching the arrow keys and the wheel in an event filter would be worse, since it would rebuild stepping that Qt already does correctly once the index is right.

A text that names no item needs its own answer, and here typing and program writes differ. `setCurrentIndex(-1)` empties the edit text, so the text has to be written back afterwards. Doing that on every keystroke would move the cursor and discard the line edit's own undo while the user is still in the middle of a word. For typed text I therefore leave the index at the last item that was named: from "S" typed over an item, Down goes on from that item, which is a sensible place to start.

A program write has no cursor worth protecting, so after such a text `write` drops the current item. It does this after `setEditText`, because the change handling must run first, exactly as it does now, including the critical box for a text that is not valid. It then reads `currentText` again rather than reusing `value`, since the box is modal and another write may probably arrive while it is open. If that later text names an item, `itemPosition` finds it and nothing is undone. With the index at 2 and a write of "foo", the index stays at 2 today; afterwards it is -1 and the text is still "foo".

The pair of calls that clears the index and writes the text back now has three users: the constructor, `showStartText` and `write`. I give it one helper, `showWithoutItem`, with the blocker inside, so that the order of the two calls and the reason for it stand in one place. The start state does not change: the box shows "?" with no current item, and a pick of any item, the first included, still changes the text and is sent. The comment at the `activated` connection should also say that arrow keys and the wheel count as picks, since those are the paths this work repairs.

A test should write an item's text, press Down and expect the following item and one send of its byte. It should do the same after typing a whole item. It should also write a text that names no item and expect index -1 with the text intact and nothing sent. Finally, it should check that `showStartText` after a valid write sends nothing, and that picking the first item afterwards does send.

@@ -15,6 +15,22 @@
 const char* const kOctaveTip = "Sets the octave in (historical) pipelenght. The bigger the value the deeper the octave!";
 const char* const kShapeTip = "Selects oscillator type (i.e. pulse or saw)";
 const char* const kFilterTip = "Select a filter type (Lowpass is a typical filter type)";
+
+// Shows `text` with no item as the list's current one, without running the change handling.
+void showWithoutItem(QComboBox& combo, const QString& text) {
+  const QSignalBlocker quiet(combo);
+  // Giving up the current item empties the edit text, so the text is written after it.
+  combo.setCurrentIndex(-1);
+  combo.setEditText(text);
+}
+
+// Makes the item at `position` the list's current one. The box shows the item's text already,
+// so neither the text nor the cursor in it changes, and no change handling runs.
+void followText(QComboBox& combo, int position) {
+  if (combo.currentIndex() == position) return;
+  const QSignalBlocker quiet(combo);
+  combo.setCurrentIndex(position);
+}
 }  // namespace
 
 SelectorRow::SelectorRow(const Parameter& p, const RowContext& ctx) : PanelRow(p, ctx) {
@@ -27,13 +43,9 @@
   combo_->setCompleter(nullptr);
   combo_->setInsertPolicy(QComboBox::NoInsert);
   combo_->setMaxVisibleItems(11);
-  {
-    // No item is the current one while the box shows "?", so a pick of any item, the first
-    // included, changes the text and is sent.
-    const QSignalBlocker quiet(combo_);
-    combo_->setCurrentIndex(-1);
-    combo_->setEditText(qs(kNoValueText));
-  }
+  // No item is the current one while the box shows "?", so a pick of any item, the first
+  // included, changes the text and is sent.
+  showWithoutItem(*combo_, qs(kNoValueText));
   const QString group = qs(groupTitle(p.group));
   if (p.kind == ParamKind::FilterType) {
     combo_->setToolTip(kFilterTip);
@@ -58,7 +70,8 @@
   combo_->setAccessibleName(name);
   combo_->lineEdit()->setAccessibleName(name);
   // The edit text changes on typing, on a program's write and on a pick from the list that
-  // changes it: one translation each. A pick is a step of its own.
+  // changes it: one translation each. A pick, be it from the open list, by an arrow key or by
+  // the wheel, is a step of its own.
   connect(combo_, &QComboBox::editTextChanged, this, &SelectorRow::textChanged);
   connect(combo_, &QComboBox::activated, this, [this] { ctx_.host.endGesture(); });
   endsGestureOnLeaving(combo_);
@@ -72,19 +85,25 @@
                           MessageIcon::Critical, MessageButtons::Ok);
       return;
     }
+    // The arrow keys, the wheel and the opened list start from the current item, so it is the
+    // one shown, however its text came here. While typed text names no item the last one
+    // stays: giving it up would rewrite the text under the user's cursor.
+    followText(*combo_, r.shown);
     ctx_.host.send(p_, r.byte);
   });
 }
 
-void SelectorRow::write(ValueControl, std::string_view value) { combo_->setEditText(qs(value)); }
+void SelectorRow::write(ValueControl, std::string_view value) {
+  combo_->setEditText(qs(value));
+  // A written text may name no item; the list then has no current one, as with "?". The text
+  // is read again because the change handling may have shown a box meanwhile.
+  const QString text = combo_->currentText();
+  if (combo_->currentIndex() != -1 && !itemPosition(p_.items, text.toStdString())) showWithoutItem(*combo_, text);
+}
 
 std::string SelectorRow::shown(ValueControl) const { return combo_->currentText().toStdString(); }
 
-void SelectorRow::showStartText() {
-  const QSignalBlocker quiet(combo_);
-  combo_->setCurrentIndex(-1);
-  combo_->setEditText(qs(kNoValueText));
-}
+void SelectorRow::showStartText() { showWithoutItem(*combo_, qs(kNoValueText)); }
 
 void SelectorRow::addToTabChain(QList<QWidget*>& chain) const {
   chain << combo_;
